A data file that is damaged can hold a channel count below 0, or an emergency channel past the last record. Changing the group count or the channel counts on such data goes wrong: a negative count shifts the groups behind it, so good channels are cleared or the change fails halfway, and the emergency designation can land on an empty channel. Both changes should treat a negative count as no channels, also when checking the 200 limit. The emergency group should match the group that holds its record, and a designation past record 200 should be dropped when channel counts change.

The code already expects damaged input. The comment in apply_channel_counts says that a layout read from a damaged file may claim records past the last slot, and the copy there substitutes an empty ChannelRecord. That covers a count that is too large, but not one below 0. channels_per_group holds std::int16_t values, so a negative count is representable. Whether the file reader already rejects one still has to be checked, but this code should not depend on that.

The worst effect is in apply_group_count. Take group_count 3 with counts 12, -5 and 12, and reduce it to 2 groups. The total becomes 7, so clear_records_above clears the records from 8 on, although the first group owns records 1 to 12. Five good channels are lost, and the function still returns true. With the negative count read as 0, the total is 12 and clearing starts at record 13.

In apply_channel_counts the same kind of damage breaks the source position. Take two groups with old counts -3 and 12, and new counts 12 and 12. After the first group, s has gone from 1 to -2, so the second group starts copying from record -2. ProgrammingData::record goes through std::array::at, which throws std::out_of_range for that index. By then both new counts are stored and records 1 to 12 are cleared, so data is left half changed. If the old count is read as 0, s stays at 1, and the second group's records 1 to 12 move to 13 to 24.

I put the rule in one helper, with_counts_mended, which takes a copy of the data and raises every count below 0 to 0. Both functions already make a full copy before they change anything, as counted and as old, so the helper fits at exactly those two places and adds no further working state. Clamping o inside the move loop would fix only that loop, and the total in apply_group_count would still need its own treatment. Refusing a negative count would be simpler, but apart from a blank group count entry the windows close only when these functions return true, so a user could not repair the layout there.

In apply_group_count the 200 limit has to be tested on the mended counts. Counts of 150, -20 and 60 add up to 190 today and pass for 3 groups, although the two positive counts claim 210 records. After the change that request is refused, and because the check runs on counted, data stays untouched. Once the check passes, I copy counted.channels_per_group into data, so the negative count does not survive an accepted change. For counts that are all 0 or more, this copy writes back the same values.

Mending a count also affects the emergency designation, because the group that owns a record depends on the counts before it. With counts 12, -5 and 12, the third group's first channel is computed as record 8, so the designation can say group 3 and record 8. Once the middle count is 0, record 8 belongs to group 1. apply_channel_counts already takes the group from the position of the record, whereas apply_group_count leaves emergency_group as it was. I want both to follow the record, since the record is where the channel's contents actually are.

For that I add group_holding, which walks the groups and returns the one whose range contains the record, or 0 if there is none. apply_group_count calls it after the existing drop rule, so a designation whose group is removed is still dropped. When the result is 0, I leave the designation alone. This matters for 9 groups, where the records above the total are not cleared and a designation up there is kept today. A designation whose group and record already agree gets the same group back.

The last gap is an emergency_record past the last slot. Take old counts 150 and 60, emergency_record 205, and new counts 120 and 60. The move loop reaches from 205 with to 175, writes an empty record there, and then designates record 175 in group 2 as the emergency channel. There was never a stored channel to follow. I make the designation depend on the same condition as the copy, so in this case both emergency fields end at 0.

Tests should pin down the three layouts with a negative count: the reduction to 2 groups keeps records 8 to 12, the move from -3 and 12 completes with the second group at record 13, and 150, -20 and 60 is refused with the data unchanged. One more should raise the 12, -5, 12 layout to 4 groups with 12 kept for the fourth, and expect the counts 12, 0, 12, 12 and emergency group 1 for record 8. The designation at record 205 needs its own case.

I leave the signatures alone, so the callers compile as they are. For undamaged data with a consistent emergency designation, the totals, the record moves and the return values follow the same arithmetic as before. One limit remains: apply_channel_counts stores counts only for groups up to group_count, so a negative count in a group beyond that stays in data. It does no harm in these two functions, because apply_group_count mends it before such a group comes back.

@@ -12,6 +12,26 @@
 
 void clear_records_above(model::ProgrammingData& data, int total) {
   for (int r = total + 1; r <= model::max_records; ++r) model::clear_record(data.record(r));
+}
+
+// The data with every channel count below 0 raised to 0. A layout read from a damaged file
+// may hold such a count; it claims no records and must not shift the groups behind it.
+model::ProgrammingData with_counts_mended(model::ProgrammingData data) {
+  for (std::int16_t& count : data.channels_per_group)
+    count = std::max<std::int16_t>(count, 0);
+  return data;
+}
+
+// The group whose channels include the record; 0 when no group of the layout holds it.
+// The counts must be mended.
+int group_holding(const model::ProgrammingData& data, int record) {
+  if (record < 1) return 0;
+  int last = 0;  // last record of group g
+  for (int g = 1; g <= data.group_count; ++g) {
+    last += data.channels_per_group[static_cast<std::size_t>(g)];
+    if (record <= last) return g;
+  }
+  return 0;
 }
 
 void drop_emergency_designation(model::ProgrammingData& data) {
@@ -30,11 +50,13 @@
 bool apply_group_count(model::ProgrammingData& data, int new_group_count) {
   if (new_group_count < 1 || new_group_count > model::max_groups) return false;
   // Groups that come back bring the counts they kept (12 in a new data set), which may take
-  // the total over the 200 records there are.
-  model::ProgrammingData counted = data;
+  // the total over the 200 records there are. A count below 0 must not hide that, so the
+  // total is taken from the mended counts.
+  model::ProgrammingData counted = with_counts_mended(data);
   counted.group_count = static_cast<std::int16_t>(new_group_count);
   if (model::total_channels(counted) > model::max_records) return false;
-  data.group_count = static_cast<std::int16_t>(new_group_count);
+  data.group_count = counted.group_count;
+  data.channels_per_group = counted.channels_per_group;
   if (new_group_count < model::max_groups) {
     for (int g = new_group_count + 1; g <= model::max_groups; ++g)
       data.channels_per_group[static_cast<std::size_t>(g)] = 0;
@@ -43,6 +65,10 @@
     if (data.emergency_record > total || data.emergency_group > new_group_count)
       drop_emergency_designation(data);
   }
+  // Mended counts may have moved the group borders: the designation stays on its record and
+  // takes the group that holds it now. A record outside the layout keeps what it had.
+  const int holder = group_holding(data, data.emergency_record);
+  if (holder > 0) data.emergency_group = static_cast<std::int16_t>(holder);
   return true;
 }
 
@@ -56,7 +82,9 @@
   }
   if (new_total > model::max_records) return false;
 
-  const model::ProgrammingData old = data;
+  // With a count below 0 the next record of the old layout would run backwards, so the
+  // records are moved from the mended layout.
+  const model::ProgrammingData old = with_counts_mended(data);
   int new_emergency_group = 0;
   int new_emergency_record = 0;
   int s = 1;  // next record of the old layout
@@ -69,9 +97,11 @@
       const int from = s + k - 1;
       const int to = d + k - 1;
       if (k <= std::min(o, c)) {
-        // A layout read from a damaged file may claim records past the last slot.
-        data.record(to) = from <= model::max_records ? old.record(from) : model::ChannelRecord{};
-        if (from == old.emergency_record) {
+        // A layout read from a damaged file may claim records past the last slot. Such a
+        // channel becomes an empty one, and an emergency designation on it is dropped.
+        const bool stored = from <= model::max_records;
+        data.record(to) = stored ? old.record(from) : model::ChannelRecord{};
+        if (stored && from == old.emergency_record) {
           new_emergency_group = g;
           new_emergency_record = to;
         }
